When a child writes its output in small pieces, the drain passes on the piece that ended the read, although more may already be waiting in the same pipe. A single message then reaches the sink in fragments, with a call for each.

Output that is already waiting when a read is collected should arrive in the same chunk, up to the size of the read buffer, without waiting for the child to write more. A chunk may then carry output written after something on the other pipe; that is acceptable. Stopping must stay bounded while a descendant keeps writing.

A pending overlapped read on a pipe normally ends with the first write that reaches it, however small that write is. `finish_read` takes the byte count of that one read and calls `deliver` with exactly those bytes. Between the moment the event is set and the moment the thread collects the result, the child often writes again, and those bytes sit in the pipe until the next read. The sink therefore gets a fragment first and the rest in a second call.

Take a child that writes "error: " and then "no such file\n" in two calls. With the present lines `got` is 7, the sink receives "error: ", and the other 13 bytes wait for another `begin_read` and another trip through the wait, even if they were in the pipe before `finish_read` ran. If the second write is already there, I want `finish_read` to see 13 waiting bytes, place them behind the first 7 in the buffer and deliver one chunk of 20.

The natural place for this is the end of `finish_read`, just before `deliver`. At that point the first read is complete, `stream.pending` is already false, and the buffer has `stream.buffer.size()` minus `got` bytes of free room. The event can also be used again, because nothing is in flight on that stream. Doing it there means that the main loop and `flush` both benefit without any new state in the stream.

The alternative I considered is a short pause after each small read, so that more output can collect. It would merge more, but it delays a prompt or a progress dot that stands alone, and it needs a time limit that suits some children and not others. Taking only what the pipe already holds adds no such delay. The price is that merging is opportunistic: if the second write comes after I have looked, it still arrives as its own chunk, as it does today.

I look at the pipe once per collected read and do not repeat until the buffer is full. A repeating version could be kept busy by a child that writes one byte at a time, and the first bytes would be held back while the buffer slowly fills. With a single look, the extra work for each chunk is at most one `PeekNamedPipe` and one more read. It also keeps the turns between the two pipes fair, since a round still delivers no more than one buffer from the pipe that woke the thread.

The additional read must not block on the child, because the thread would then miss the stop event. It asks for the smaller of the reported byte count and the free room, and it starts only when that number is above zero. The drain owns the read end and this thread is its only reader, so the reported bytes cannot disappear in between. Waiting in `GetOverlappedResult` is then only waiting for a copy that the system can already make. `flush` relies on the same reasoning today when it peeks and then collects its reads with `wait` set to true.

Errors need a little care, because the first bytes are valid whatever happens afterwards. If the peek fails, for example because every writer has gone and the pipe is empty, the helper reports zero bytes and the first read is delivered as it stands. If the second read fails to start or to finish, it counts as zero bytes too. I do not close the pipe in these cases: the next `begin_read` meets the same condition and resets it, so the rule for ending a stream stays in the existing functions. `ERROR_MORE_DATA` is accepted with its byte count, which matches the check already in `finish_read`.

A full first read is the other boundary. When `got` equals the buffer size, the room is zero, and the helper skips the peek and returns zero, so a child that floods its pipe pays nothing extra. When only part of the waiting output fits, the remainder stays in the pipe in order and the next read picks it up. Within one pipe the bytes therefore keep their order, and none are skipped or repeated.

Between the two pipes there is a visible effect. If a child writes "a" to standard output, "b" to standard error and "c" to standard output in quick succession, the sink may now get "ac" before "b". The two reads are independent and the order in which their chunks arrive depends on timing already, so I do not regard this as losing a guarantee. It does become more likely, though, and callers that pass a sink to `start` should know about it.

In `flush`, the present code peeks once so that a descendant that keeps writing cannot hold the stop up, and the loop works down from that number. I keep that single count as the bound. A collected read may now bring along bytes that arrived after the count, so `finish_read` can return more than `left`. That was already possible, because `begin_read` asks for a whole buffer, and the subtraction further down in the loop probably caps at `left` for that reason; I still have to check it. The comment there has to say that the last chunk can include some later output.

Both `begin_read` and the additional read need the same preparation: a cleared `OVERLAPPED`, the event attached and reset, and a `ReadFile` result in which `ERROR_IO_PENDING` counts as started. I put that into one file-local helper and let `begin_read` use it, with the result going straight into `stream.pending` and the pipe reset on failure as now. The peek becomes a second helper, shared with `flush`. All of them are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should make the timing certain by blocking the sink. While the sink is held on a first chunk from one pipe, the other pipe's pending read takes "error: ", and then "no such file\n" is written behind it. After the sink is released, one call should carry all 20 bytes. A second case should close the writer before the sink is released and still expect the complete text. A third should keep writing from another thread while the drain is destroyed, and check that the destructor returns.

@@ -3,12 +3,53 @@
 // Anonymous pipes allow only blocking reads, which another thread cannot interrupt reliably, so
 // the pipes are named pipes read with overlapped I/O: one thread waits on both reads and on the
 // stop event together.
+//
+// A pending read ends with the first write that reaches it, however small. What the child wrote
+// since then is collected along with it, so the sink gets fewer and fuller chunks; the thread
+// never waits for more output to fill one up.
 
 #include "platform/win32/output_drain.hpp"
 
 #include <system_error>
 
 namespace platform::win32 {
+
+namespace {
+
+// How many bytes the pipe holds at this moment. 0 when it is empty, and also when it has ended or
+// cannot be asked: the next read finds that out.
+DWORD bytes_waiting(HANDLE pipe) noexcept {
+    DWORD available = 0;
+    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+}
+
+// Starts an overlapped read of up to `room` bytes into `to`; `done` is set when it is finished.
+// False when the pipe is broken or failed: no read is in flight then.
+bool start_read(HANDLE pipe, HANDLE done, OVERLAPPED& overlapped, char* to, DWORD room) noexcept {
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = done;
+    ::ResetEvent(done);
+    // Finished at once or still pending: either way the event is set when it is done and
+    // GetOverlappedResult tells how it went.
+    return ::ReadFile(pipe, to, room, nullptr, &overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// Reads what the pipe already holds into the `room` bytes at `to`; returns how many bytes came.
+// This does not wait for the child: it asks for no more than the pipe reports, and the drain's
+// thread is the only reader, so those bytes are still there. A failure counts as nothing read; the
+// next begin_read meets it again and closes the pipe.
+DWORD read_waiting(HANDLE pipe, HANDLE done, char* to, DWORD room) noexcept {
+    const DWORD available = room > 0 ? bytes_waiting(pipe) : 0;
+    const DWORD want = available < room ? available : room;
+    if (want == 0) return 0;
+    OVERLAPPED overlapped{};
+    if (!start_read(pipe, done, overlapped, to, want)) return 0;
+    DWORD got = 0;
+    const BOOL ok = ::GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+    return ok || ::GetLastError() == ERROR_MORE_DATA ? got : 0;
+}
+
+}  // namespace
 
 OutputDrain::OutputDrain(UniqueWinHandle out, UniqueWinHandle err) noexcept {
     streams_[0].pipe = std::move(out);
@@ -49,18 +90,9 @@
 
 void OutputDrain::begin_read(Stream& stream) noexcept {
     if (!stream.pipe) return;
-    stream.overlapped = OVERLAPPED{};
-    stream.overlapped.hEvent = stream.done.get();
-    ::ResetEvent(stream.done.get());
-    // Finished at once or still pending: either way the event is set when it is done and
-    // GetOverlappedResult tells how it went.
-    if (::ReadFile(stream.pipe.get(), stream.buffer.data(), static_cast<DWORD>(stream.buffer.size()), nullptr,
-                   &stream.overlapped) ||
-        ::GetLastError() == ERROR_IO_PENDING) {
-        stream.pending = true;
-        return;
-    }
-    stream.pipe.reset();  // broken (the child side closed) or failed for good
+    stream.pending = start_read(stream.pipe.get(), stream.done.get(), stream.overlapped, stream.buffer.data(),
+                                static_cast<DWORD>(stream.buffer.size()));
+    if (!stream.pending) stream.pipe.reset();  // broken (the child side closed) or failed for good
 }
 
 DWORD OutputDrain::finish_read(Stream& stream, bool wait) noexcept {
@@ -73,6 +105,10 @@
         if (::GetLastError() != ERROR_OPERATION_ABORTED) stream.pipe.reset();
         return 0;
     }
+    // Whatever the child wrote since this read ended joins the same chunk, as far as the buffer has
+    // room. One look only: a child that writes byte by byte must not hold back what is here.
+    const DWORD room = static_cast<DWORD>(stream.buffer.size()) - got;
+    got += read_waiting(stream.pipe.get(), stream.done.get(), stream.buffer.data() + got, room);
     deliver({stream.buffer.data(), got});
     return got;
 }
@@ -84,11 +120,11 @@
         // The read may have completed just before the cancel; its data is passed on then.
         finish_read(stream, true);
     }
-    // What the pipe holds at this moment, and no more: a descendant that keeps writing cannot
-    // hold the stop up.
-    DWORD available = 0;
-    if (!stream.pipe || !::PeekNamedPipe(stream.pipe.get(), nullptr, 0, nullptr, &available, nullptr)) return;
-    for (DWORD left = available; left > 0;) {
+    if (!stream.pipe) return;
+    // As much as the pipe holds at this moment: a descendant that keeps writing cannot hold the
+    // stop up. The last chunk may include some output that came in since, but the count taken here
+    // decides when to end.
+    for (DWORD left = bytes_waiting(stream.pipe.get()); left > 0;) {
         begin_read(stream);
         if (!stream.pending) return;
         const DWORD got = finish_read(stream, true);
@@ -119,7 +155,8 @@
         const DWORD woke = ::WaitForMultipleObjects(count + 1, waits, FALSE, INFINITE);
         if (woke == WAIT_OBJECT_0 + count || woke == WAIT_FAILED) break;
         if (woke >= WAIT_OBJECT_0 + count) continue;
-        // One chunk from the pipe that woke us per round.
+        // One chunk from the pipe that woke us per round. It includes what came in behind the
+        // finished read, but is never more than one buffer, so the other pipe still gets its turn.
         Stream& ready = *owners[woke - WAIT_OBJECT_0];
         finish_read(ready, false);
         if (ready.pipe && !ready.pending) begin_read(ready);
